The progress part promises that a position of 0xFFFFFFFF moves the bar on by one, but no test holds it to that. A regression would leave the bar standing still during long operations. Pin down the bar's range, ordinary positions and the advance by one.

The progress part has a small contract for its bar. Init gives the minimum and maximum, SetPos takes a position, and the position 0xFFFFFFFF advances the bar by one. The existing checks near this place look at the width from CalcLayout and at a timer set on the window, so the contract of the bar is not pinned down. The special value matters because a caller that reports one finished item after another can use it without counting.

The likely mistake is to hand the value straight to the bar. Converted to int, 0xFFFFFFFF is -1, which lies outside a range of 0 to 10, and QProgressBar ignores values outside its range. There would be no error, only a bar that stays where it is. With today's tests that mistake passes unnoticed. With the new case, a bar at 3 that is sent 0xFFFFFFFF has to read 4, and a bar that still reads 3 fails the check.

I go through CRtProgress itself and read the result from Bar(), because the class exposes the bar for exactly this kind of inspection. Comparing pixels would depend on the style. I call Start first, since Init and SetPos probably expect the window to exist. I check the bar's state and not the HRESULTs of Init and SetPos, because the state is what the user sees and the documented rule concerns the position.

One advance alone would not show that the step is relative to the current position, so the case advances twice, from 3 to 4 and then to 5. After that it sets 8 and expects 8, which shows that an ordinary position is still absolute after advances. I stay below the maximum of 10, because the contract does not say what an advance at the end of the range does. Since the constant is a std::uint32_t, the test should include cstdint itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace qx::frame {
@@ -49,6 +50,27 @@
     EXPECT_EQ(progress.CalcLayout().width(), 10 + 32 + 18 + steps + 10 + ok + 10 + 10 + 2);
 }
 
+// The bar takes its range from Init and a position as it is given; 0xFFFFFFFF moves it on by one.
+TEST(Progress, TheLargestPositionAdvancesTheBarByOne)
+{
+    testing::FrameTestApp test;
+    CRtProgress progress;
+    ASSERT_EQ(progress.Start(), S_OK);
+    progress.Init("Zapis", 0, 10);
+    EXPECT_EQ(progress.Bar().minimum(), 0);
+    EXPECT_EQ(progress.Bar().maximum(), 10);
+
+    constexpr std::uint32_t advance = 0xFFFFFFFF;
+    progress.SetPos(3);
+    EXPECT_EQ(progress.Bar().value(), 3);
+    progress.SetPos(advance);
+    EXPECT_EQ(progress.Bar().value(), 4);
+    progress.SetPos(advance);
+    EXPECT_EQ(progress.Bar().value(), 5) << "each advance starts from the current position";
+    progress.SetPos(8);
+    EXPECT_EQ(progress.Bar().value(), 8) << "a given position stays absolute";
+}
+
 // A timer set on the window hides it when it fires and fires only once.
 TEST(Progress, ATimerOnTheWindowHidesItOnce)
 {
